The compensation tests check that a run which stops creates no new output file, but they do not check files that already exist. The cancel test does not look at the primary's file at all, although its name promises that the primary is kept. We want tests showing that cancelled or refused compensation runs leave existing model files unchanged, even when the output names the input, because users could otherwise lose a design.

The test `a_cancel_keeps_the_primary` runs `compcam` with `--answer cancel`. It then checks that the status is 1, that the error stream ends with the question and "Cancel", and that `c.cam` does not exist. None of these checks reads `d.cam`, which is the file holding the primary. If the tool emptied or rewrote `d.cam` before it asked the question, the test would still pass. The zero `Comp_Mass` case has a similar gap: it checks status 2 and part of the message, but not whether `c.cam` was written.

The more dangerous situation is an output that names a file already on disk, above all the input itself. A user who compensates a cam in place loses the design if the tool opens the output too early. `Exists` cannot detect that, because the file exists before and after the run. The bytes have to be compared, and the fixture already offers `Content` for reading them. I take the content before the run and compare it afterwards, rather than reading a few fields with `Show`, since a partial check could miss damage in the rest of the file.

I fill the gaps in the two existing tests directly, and I add one test that runs `compcam` in place for four ways of stopping: a cancel, a zero `Comp_Mass`, a cam calculated at a step of 0.5, and a cam with only the `svaj` level. The steps are the same for all four, so a small table with a loop is clearer than four copies. The loop asks only for a status other than 0. The exact status for a cancel and for a zero mass is already pinned by the runs that write to `c.cam`, and what matters here is that the run stops and the file survives.

Two details need care. `Content` gives an empty string for a file that cannot be opened, so two failed reads would compare as equal; the loop therefore first asserts that the content is not empty. Also, `EXPECT_EQ` on two whole model files would print both of them on failure. I compare with `==` inside `EXPECT_TRUE` and stream the file name and the options instead, which is enough to identify the failing case.

As an example, take a tool that truncates its output before asking the question. For `calc d.cam -o c.cam --levels compcam --answer cancel`, the present checks do notice a leftover `c.cam`. For `calc d.cam -o d.cam` with the same options, no check in the cancel test applies, whereas the new loop finds an empty `d.cam` where there was a full model and fails. With a tool that writes only after every level has succeeded, which is probably how it works today, the content before and after is identical and the loop passes.

@@ -68,10 +68,13 @@
 TEST_F(Compensation_Cli, a_cancel_keeps_the_primary)
 {
     // Answering cancel ends with status 1. The question is echoed with "Cancel", and no output is
-    // written.
+    // written. The file of the primary keeps its content.
+    const std::string primary = Content("d.cam");
+    ASSERT_FALSE(primary.empty());
     const Result run = Run("calc d.cam -o c.cam --levels compcam --answer cancel " + stamps);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.ends_with(question + "Cancel\n")) << run.err;
+    EXPECT_TRUE(Content("d.cam") == primary);
     EXPECT_FALSE(Exists("c.cam"));
 }
 
@@ -90,6 +93,32 @@
     const Result zero = Run("calc d.cam -o c.cam --levels compcam --set Comp_Mass=0 " + stamps);
     EXPECT_EQ(zero.status, 2);
     EXPECT_NE(zero.err.find("This value must be positive.  Please redo."), std::string::npos);
+    EXPECT_FALSE(Exists("c.cam"));
+}
+
+// The output may name the input itself. A run that stops must then leave that file as it was.
+TEST_F(Compensation_Cli, a_run_that_stops_keeps_the_file_it_would_replace)
+{
+    // f.cam has too fine a step for compcam, and m.cam has no forces.
+    ASSERT_EQ(Run("calc d.cam -o f.cam --set Deltatheta=0.5 " + stamps).status, 0);
+    ASSERT_EQ(Run("calc d.cam -o m.cam --levels svaj " + stamps).status, 0);
+    const struct {
+        std::string file;
+        std::string options;
+    } stops[] = {
+        {"d.cam", "--answer cancel "},
+        {"d.cam", "--set Comp_Mass=0 "},
+        {"f.cam", ""},
+        {"m.cam", ""},
+    };
+    for (const auto& [file, options] : stops) {
+        const std::string before = Content(file);
+        ASSERT_FALSE(before.empty()) << file;
+        const Result run = Run("calc " + file + " -o " + file + " --levels compcam " + options + stamps);
+        EXPECT_NE(run.status, 0) << file << " " << options;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(Content(file) == before) << file << " " << options;
+    }
 }
 
 }  // namespace
